The head of the watch list has three columns to sort by, but it never shows which one the rows are currently sorted by. The titles are all the same grey. Each arrow keeps the direction of its own last tap, so two arrows can point up while only one column is in force.

Make the last tapped column stand out: its title in the blue of the add-stock button and its arrow at full strength, with the other titles grey and their arrows faded. Before the first tap the head should look as it does now. Arrow directions and sorting stay unchanged.

Every tap on a column of the head ends in `ZUMyStockListHeadView::toggle`. It flips the highlighted state of that column's arrow and tells the delegate the column index and the new direction. Nothing in it touches the other two columns, and nothing touches the titles. `buildHead` gives all three buttons the same colour, `rgb(102, 102, 102)`, and that colour is not changed after a tap.

The result is ambiguous as soon as a second column is used. Suppose the arrows start unhighlighted and the user taps 最新价. The price arrow switches to `icon_sort_up` and the delegate gets index 1, ascending. The user then taps 涨跌幅, whose arrow also switches to `icon_sort_up`, and the delegate gets index 2, ascending. The head now shows two identical up arrows beside two identical grey titles, although the rows follow only the second tap. This matters because the list keeps the chosen sort through its later quote refreshes, so the user may look at that head long after the tap.

One obvious remedy is to reset the other arrows to unhighlighted on each tap. I don't want that, because the highlighted state is also the memory that decides the next direction: `toggle` negates whatever the arrow holds. Resetting it would change what a return to an earlier column does. In the example, a second tap on 最新价 gives descending today, and with a reset it would give ascending. The request is about what the head shows, so the direction logic has to stay as it is.

So I mark the column by other means: the title colour and the arrow's alpha. The sorted column gets a blue title and an arrow with alpha 1. The other two get the grey title and an arrow with alpha 0.35. A faded arrow still shows the direction its column was last sorted in, but it no longer competes with the one in force.

After the same two taps, the 涨跌幅 title is `rgb(74, 144, 226)` with a full-strength up arrow. The titles 全部 and 最新价 are `rgb(102, 102, 102)`, and their arrows are at 0.35. The price arrow is still highlighted, only faint. If the user then taps 最新价 again, the delegate gets index 1 with `ascending` false, exactly as it does now, and the blue title moves to the price column.

The arrows are already reachable through the head's three weak pointers, but the buttons are not kept anywhere. I could add members for them, but that would widen the class for a purely visual detail. A tag on each button is enough, since `viewWithTag` finds a descendant by tag. The tags start at 1, because 0 is the default tag of every view and a search for 0 would return the head itself. To avoid relying on the order of the array, each `Column` entry in `buildHead` states its index, and these are the same 0, 1 and 2 that the three actions pass to `toggle`.

The marking belongs in `toggle`, next to the arrow flip, rather than in the list's handler of the delegate call. The title and the arrow then always change together, and the head stays responsible for its own look. The benchmark calls `myStockListHeadDidSortAtIndex` on the list directly, without a tap on the head. That call goes past `toggle`, which is where the arrows flip, so leaving the titles alone in that case is consistent. I do the marking before telling the delegate, so the head is already up to date when the delegate is called.

Before any tap there is no sorted column, so I leave the freshly built head alone: three grey titles and three arrows at full strength. Fading all the arrows from the start would also be defensible, but it would change the page for people who never sort, and no column needs to be told apart at that point. An arrow that has gone away makes `toggle` return early as before, and the marking also skips any button or arrow it cannot find.

The blue already exists as a literal in `addButton`. I give it a name, `accentColor`, and use it in both places so that the two cannot drift apart. The grey likewise moves into one small function that `buildHead` and the marking share, which guarantees that a column losing the mark returns to exactly the colour it was built with. The add button looks the same as before.

A test should tap price and then change, and check that only the change title is blue and only its arrow has alpha 1. It should also check that the price arrow is still highlighted. A third tap, on price again, should report index 1 descending and move the mark back. Lastly, an untouched head should have three grey titles and three arrows with alpha 1. The existing calls that pass `nullptr` as the sender keep working, because the marking goes by index and never reads the sender.

@@ -35,6 +35,9 @@
 
 UIColor rgb(double r, double g, double b) { return UIColor(r / 255, g / 255, b / 255, 1); }
 
+// The blue of the add buttons and of the title of the column sorted by.
+UIColor accentColor() { return rgb(74, 144, 226); }
+
 std::shared_ptr<UILabel> label(CGRect frame, CGFloat size, UIColor color, NSTextAlignment alignment) {
   auto l = std::make_shared<UILabel>(frame);
   l->setFont(UIFont::fontWithName("PingFangSC-Regular", size));
@@ -56,12 +59,38 @@
 }
 
 // -------------------------------------------------------------------------------------------
+// The head's columns
+
+// A column's button is found by its tag: the column's index (0 name, 1 price, 2 change) from here
+// on. Not from 0, the tag of every view that was given none.
+constexpr long kFirstColumnTag = 1;
+// The arrows of the columns the rows are not sorted by.
+constexpr CGFloat kOtherArrowAlpha = 0.35;
+
+UIColor columnTitleColor(bool sorted) { return sorted ? accentColor() : rgb(102, 102, 102); }
+
+// Sets the column sorted by apart from the other two. The arrows' highlighted states stay: each is
+// its column's direction, which the next tap on that column turns round.
+void markSortedColumn(ZUMyStockListHeadView& head, long index) {
+  const std::weak_ptr<UIImageView> arrows[] = {head.allArrowImageView, head.lastPxArrowImageView,
+                                               head.changeArrowImageView};
+  long column = 0;
+  for (const auto& weakArrow : arrows) {
+    const bool sorted = column == index;
+    auto button = std::dynamic_pointer_cast<UIButton>(head.viewWithTag(kFirstColumnTag + column));
+    if (button) button->setTitleColor(columnTitleColor(sorted), UIControlStateNormal);
+    if (auto arrow = weakArrow.lock()) arrow->setAlpha(sorted ? 1 : kOtherArrowAlpha);
+    ++column;
+  }
+}
+
+// -------------------------------------------------------------------------------------------
 // Interface files
 
 std::shared_ptr<UIButton> addButton(const std::string& title, CGRect frame) {
   auto button = std::make_shared<UIButton>(frame);
   button->setTitle(title, UIControlStateNormal);
-  button->setTitleColor(rgb(74, 144, 226), UIControlStateNormal);
+  button->setTitleColor(accentColor(), UIControlStateNormal);
   button->titleLabel()->setFont(UIFont::fontWithName("PingFangSC-Regular", 15));
   return button;
 }
@@ -88,23 +117,25 @@
   auto head = tavi::makeUI<ZUMyStockListHeadView>(CGRectMake(0, 0, zu_my_stock_list_view::kWidth, kHeadHeight));
   head->setBackgroundColor(rgb(245, 245, 245));
   struct Column {
+    long index;  // as the column's action reports it
     const char* title;
     CGRect frame;
     void (ZUMyStockListHeadView::*action)(UIButton*);
     std::weak_ptr<UIImageView> ZUMyStockListHeadView::*arrow;
   };
   const Column columns[] = {
-      {"全部", CGRectMake(15, 0, 100, kHeadHeight), &ZUMyStockListHeadView::actionSortAll,
+      {0, "全部", CGRectMake(15, 0, 100, kHeadHeight), &ZUMyStockListHeadView::actionSortAll,
        &ZUMyStockListHeadView::allArrowImageView},
-      {"最新价", CGRectMake(170, 0, 90, kHeadHeight), &ZUMyStockListHeadView::actionSortLastPx,
+      {1, "最新价", CGRectMake(170, 0, 90, kHeadHeight), &ZUMyStockListHeadView::actionSortLastPx,
        &ZUMyStockListHeadView::lastPxArrowImageView},
-      {"涨跌幅", CGRectMake(275, 0, 85, kHeadHeight), &ZUMyStockListHeadView::actionSortChange,
+      {2, "涨跌幅", CGRectMake(275, 0, 85, kHeadHeight), &ZUMyStockListHeadView::actionSortChange,
        &ZUMyStockListHeadView::changeArrowImageView},
   };
   for (const auto& column : columns) {
     auto button = std::make_shared<UIButton>(column.frame);
+    button->setTag(kFirstColumnTag + column.index);
     button->setTitle(column.title, UIControlStateNormal);
-    button->setTitleColor(rgb(102, 102, 102), UIControlStateNormal);
+    button->setTitleColor(columnTitleColor(false), UIControlStateNormal);
     button->titleLabel()->setFont(UIFont::fontWithName("PingFangSC-Regular", 13));
     button->addTarget(head, column.action, UIControlEventTouchUpInside);
     auto arrow = std::make_shared<UIImageView>(
@@ -222,6 +253,7 @@
   auto arrow = weakArrow.lock();
   if (!arrow) return;
   arrow->setHighlighted(!arrow->isHighlighted());
+  markSortedColumn(*this, index);
   if (auto d = delegate.lock()) d->myStockListHeadDidSortAtIndex(index, arrow->isHighlighted());
 }
 
